The ShapedSine helper always asks the generator for a level of 1.0, so tests that use it cannot show how level and volume set the loudness. Cover a quiet wave and one too loud for its peak limit, because clipping or overflow there would be audible.

ShapedSine passes a fixed 1.0 as the Level argument of MakeShapedSineWave and lets a test choose only the peak percentage. A test that goes through this helper can therefore lower the ceiling, but it cannot ask for a lower or higher level under the same ceiling. The generators' contract says that the gain is Level times Volume / 100. It also says that a wave whose peak exceeds the requested percentage of full scale is scaled down, with the factor recorded in SourceTrimPercent.

I give the helper a level as a last parameter with the default 1.0, so existing calls keep their meaning. Calling MakeShapedSineWave directly from the new test would also work, but PeakPercent is a non-const reference, so the test would need its own local variable for it. MakeSoundSource takes a gain too, but it adds its own gain-and-trim step, which would blur which stage did the scaling.

One source at 100 Hz with Volume 50 serves both cases. With level 0.5 the gain is 0.25, so the peak should be near 32767 * 0.25, about 8192, times the scale's level factor, and the trim should stay 0. With level 4.0 the gain is 2, so the untrimmed peak would be about 65534 times that factor, which is beyond 16 bits. The finished wave should then peak near 32767 and report a trim of about 50 percent. Today the helper can only request level 1.0, which gives this source a gain of 0.5 and reaches neither case.

The crest can fall between two samples and values are rounded, so I allow a tolerance of 1 on the peaks. I allow the same on the trim percentage, because the contract does not say how it is rounded. Dividing 50 by LevelAt100Hz keeps the expected trim tied to the scale instead of assuming that the factor is exactly 1. Each case has its own context, so the zero trim and the reported trim cannot be confused.

@@ -17,8 +17,9 @@
 // callers get. A range with equal ends fixes the pitch at 100 Hz, so LevelAt100Hz gives the
 // amplitude that expected samples are multiplied by. Level gives shapes that are constant over the
 // cycle, which leaves the blend between shapes as the thing that varies.
-WaveType ShapedSine(MakeContext& context, SoundSourceType& source, int32_t peak = 100) {
-  return MakeShapedSineWave(context, source, 1.0, 0, peak);
+WaveType ShapedSine(MakeContext& context, SoundSourceType& source, int32_t peak = 100,
+                    double level = 1.0) {
+  return MakeShapedSineWave(context, source, level, 0, peak);
 }
 
 // A shape held at one height over the whole cycle.
@@ -54,6 +55,22 @@
     EXPECT_EQ(context.SourceTrimPercent, 0);
     EXPECT_NEAR(RisingCrossingsPerSecond(wave), 100, 2);
   }
+}
+
+TEST(ShapedSineWave, LevelTimesVolumeSetsThePeakUpToTheLimit) {
+  SoundSourceType source = ShapedSineSource();
+  source.FrequencyRange = {100, 100};
+  source.Volume = 50;
+  // Half the level at half the volume: a quarter of the limit, with nothing to trim.
+  RecordingContext quiet;
+  const WaveType quarter = ShapedSine(quiet, source, 100, 0.5);
+  EXPECT_NEAR(PeakOf(quarter.Left, quarter.Length), 32767 * 0.25 * LevelAt100Hz(), 1.0);
+  EXPECT_EQ(quiet.SourceTrimPercent, 0);
+  // Level 4 at half the volume is twice the limit, so the wave is scaled down to about half.
+  RecordingContext loud;
+  const WaveType trimmed = ShapedSine(loud, source, 100, 4.0);
+  EXPECT_NEAR(PeakOf(trimmed.Left, trimmed.Length), 32767, 1.0);
+  EXPECT_NEAR(loud.SourceTrimPercent, 50 / LevelAt100Hz(), 1.0);
 }
 
 TEST(ShapedSineWave, AnglesAreLiftedByWholeTurns) {
